DecodeUtf8 and EncodeUtf8 convert plain ASCII one character at a time, although ASCII has the same values in UTF-8 and UTF-16 and needs no checking beyond "is it ASCII". Each character takes its own turn of the loop and its own append, so large, mostly English text or markup costs far more than it should.

Please have both directions recognise longer stretches of ASCII and convert them in bulk. The converted text, the return values, the treatment of malformed input and the strict mode must stay exactly as they are, and callers should need no change.

Both conversions treat ASCII as just the shortest case of a general loop. In DecodeUtf8 the loop reads one byte into lead, finds it below 0x80, calls push_back, increments i and continues. In EncodeUtf8 each unit is widened to c, tested for being a high surrogate and then for being any surrogate, and only after that reaches the c < 0x80 branch, which again appends a single char. Every character therefore pays for a loop turn, a few comparisons and a push_back with its own capacity check.

None of that work depends on the character. An ASCII byte and the matching UTF-16 unit have the same value, so converting a stretch of ASCII means widening or narrowing each element. The only real question is where the stretch ends, and that can be answered for several elements at once. The code-page services call both functions on whole strings, so the input can be long, and much of it is probably ASCII.

I want to test eight bytes of input with a single mask. For UTF-8, a byte is ASCII exactly when its top bit is clear, so the mask is 0x80 repeated eight times. For UTF-16, a unit is ASCII exactly when none of its upper nine bits is set, so the mask is 0xFF80 repeated four times. Because the pattern repeats in every element, the byte order of the machine does not affect the answer. The second mask relies on char16_t being two bytes wide, which a static_assert can state.

The scan is the same for both directions apart from the element type and the mask, so one template, AsciiBlockRun, can serve both. It starts at a given index, advances by whole blocks while they contain only ASCII, and returns the number of elements covered. The input views carry no alignment promise, so each block is loaded with std::memcpy rather than through a cast pointer, which would be undefined behaviour. The loop condition compares in.size() - end with the block length, so the load never goes past the end of the input, and the subtraction cannot wrap because end never exceeds in.size().

I let the scan count whole blocks only, and leave any remainder to the code that already handles single characters. A scan that also finished the last few elements would find slightly longer runs, but it would bring a second ASCII test next to the one in each loop. It would also send runs of one or two characters, such as a space between two Japanese words, through the bulk append, where they gain nothing. With whole blocks, a result of 0 simply means that the present push_back applies.

For the copy, a second template, AppendAscii, resizes *out once and then writes the elements through a pointer. Appending an iterator range would be shorter, but the element types differ, and a standard library may build a temporary string for that case. The resize does zero the new space before it is overwritten, which is a small cost beside a capacity check per character. Existing content of *out is kept, as the header's promise to append requires.

I considered calling reserve on *out at the start of each conversion as well, and I decide against it. An exact reserve on every call can defeat the geometric growth of a string that a caller builds from many pieces. The worst-case size is also wasteful: Japanese text takes three UTF-8 bytes per UTF-16 unit, so reserving one unit per byte would ask for three times what is needed. Growing once per run avoids both problems.

In DecodeUtf8 the scan belongs inside the lead < 0x80 branch, so a non-ASCII lead byte never triggers it. When the run is not empty, i advances by its length and the loop continues. Take the twelve bytes "abcdefghij" followed by C3 A9. Today the ten letters take ten turns and ten push_back calls. With the block test, the first eight letters are appended together; only four bytes then remain, so the scan returns 0 for 'i' and for 'j', and these go through push_back as before. C3 then reaches RuleFor as it does now, and the result is the same eleven units.

In EncodeUtf8 the scan goes into the c < 0x80 branch, after the surrogate tests. A c below 0x80 is always in[i] itself, since a replaced surrogate is 0xFFFD and a joined pair lies past U+FFFF. The for statement increments i on every turn, so the index may only advance by run - 1 here. For "Hello" followed by U+00E9, the first block "Hell" gives a run of 4, i goes from 0 to 3, and the loop's increment brings it to 4. Two units remain, so 'o' is appended alone, and U+00E9 still becomes C3 A9, seven bytes in all.

Strict mode needs no new handling. A block that passes its mask contains neither a byte of 0x80 or above nor a surrogate, so nothing in it could be refused or replaced. Blocks are appended in input order, so on a strict failure *out still contains what was converted before the bad element, exactly as today. The signatures stay the same too, so the callers compile and behave as they do now.

The least favourable input has a non-ASCII element every few characters. There each ASCII character costs one additional load and mask test before its push_back, or only a length comparison near the end of the input. I accept that, because the test is cheap next to the append, and remembering the position of the last failed block would add state to both loops for little benefit.

Tests should concentrate on the block boundaries. For decoding, I would place a two-byte character at each offset from 0 to 16 in ASCII text, and do the same with a stray 0x80 in both modes. For encoding, U+007F, U+0080, a lone surrogate and a surrogate pair at each offset from 0 to 8 cover the mask and the index step. Inputs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, pin down the end condition, and one case should start with a non-empty *out to show that its content survives.

@@ -1,12 +1,22 @@
-// UTF-8 <-> UTF-16: the byte ranges of well-formed UTF-8 and surrogate pairing.
+// UTF-8 <-> UTF-16: the byte ranges of well-formed UTF-8 and surrogate pairing, with a bulk path
+// for stretches of ASCII, whose values are the same in both forms.
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/utf16.h"
 
 namespace platform::text {
 namespace {
+
+// ASCII is looked for in blocks of eight input bytes: eight UTF-8 bytes or four UTF-16 units.
+// Each mask holds the bits that are clear in every ASCII element. The pattern repeats per element,
+// so the byte order of the machine makes no difference.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+static_assert(sizeof(char16_t) == 2, "kNonAsciiUnits assumes four units per block");
 
 // The second byte's range depends on the lead byte; it is what rules out overlong forms,
 // encoded surrogates and values past U+10FFFF. Later continuation bytes are 0x80..0xBF.
@@ -31,6 +41,37 @@
   return {0, 0, 0, 0};
 }
 
+// Returns how many elements from `start` on lie in whole blocks of ASCII. The result is a multiple
+// of the block length. It is 0 when the first block holds anything else or when fewer elements
+// than one block are left; the caller then goes on one element at a time.
+template <typename Char>
+std::size_t AsciiBlockRun(std::basic_string_view<Char> in, std::size_t start,
+                          std::uint64_t nonAsciiMask) {
+  constexpr std::size_t kPerBlock = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = start;
+  while (in.size() - end >= kPerBlock) {
+    // The input may have any alignment, so the block is copied rather than read in place.
+    std::uint64_t block;
+    std::memcpy(&block, in.data() + end, sizeof(block));
+    if ((block & nonAsciiMask) != 0) break;
+    end += kPerBlock;
+  }
+  return end - start;
+}
+
+// Appends a run that is known to be ASCII. *out grows once for the whole run, and each element is
+// only widened or narrowed.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>* out) {
+  const std::size_t oldSize = out->size();
+  out->resize(oldSize + run.size());
+  To* to = out->data() + oldSize;
+  for (const From element : run) {
+    *to = static_cast<To>(element);
+    ++to;
+  }
+}
+
 // Values past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction, whose
 // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
 void AppendCodePoint(char32_t c, std::u16string* out) {
@@ -51,6 +92,14 @@
   while (i < in.size()) {
     const auto lead = static_cast<std::uint8_t>(in[i]);
     if (lead < 0x80) {
+      // Whole blocks go over together. What is left of the run, at most a few bytes before the
+      // next non-ASCII byte or the end, comes through the single append below.
+      const std::size_t run = AsciiBlockRun(in, i, kNonAsciiBytes);
+      if (run > 0) {
+        AppendAscii(in.substr(i, run), out);
+        i += run;
+        continue;
+      }
       out->push_back(lead);
       ++i;
       continue;
@@ -88,6 +137,8 @@
   return true;
 }
 
+// A block of ASCII holds no surrogate, so the bulk path never skips a unit that would have to be
+// paired, replaced or refused.
 bool EncodeUtf8(std::u16string_view in, bool strict, std::string* out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
@@ -101,6 +152,14 @@
       c = kReplacementCharacter;
     }
     if (c < 0x80) {
+      // Here c is in[i] itself: a replaced surrogate or a joined pair is far above 0x80.
+      const std::size_t run = AsciiBlockRun(in, i, kNonAsciiUnits);
+      if (run > 0) {
+        AppendAscii(in.substr(i, run), out);
+        // The loop's own increment steps over the last unit of the run.
+        i += run - 1;
+        continue;
+      }
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out->push_back(static_cast<char>(0xC0 | (c >> 6)));
